When the companion window is activated from the keyboard or comes back after a message box closes, the keyboard focus lands on the window itself and on neither mode button. Space then does nothing until the operator presses Tab. On activation, the button that had the focus when the window was last deactivated should get it back, or the first button in tab order if there is none yet.

FormProcedure handles neither WM_ACTIVATE nor WM_SETFOCUS, so both go to DefWindowProcA. On activation, DefWindowProcA gives the keyboard focus to the window being activated, which here is the top-level form and not a button. A real dialog avoids this because the dialog manager restores the focused control, but this form is an ordinary window class and gets no such help. FormContext has no field that records which button was in use, so nothing could be restored either.

Suppose the operator uses SSB, the window is deactivated, and the operator then returns with Alt+Tab. At present WM_ACTIVATE arrives with WA_ACTIVE in the low word of wParam, the form takes the focus, and a press of Space reaches the form, which ignores it. With the new handling, the deactivation stores id 103, the id of SSB. The form's WM_SETFOCUS then passes the focus to that button, so Space presses SSB. If no button has had the focus before, the stored id is that of kFormButtons[0], which is CW with id 101, and Space presses CW.

I save on WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the button at that moment. By the time the form receives WM_SETFOCUS, that information is gone. Restoring belongs in WM_SETFOCUS, since that is where the default handling of an activation ends up, so WM_ACTIVATE itself still goes on to DefWindowProcA. Calling SetFocus once after the window is created would not be enough: the window is shown without activation, and a single call would not cover later activations. I store the control id, not a handle, because the default can then come straight from the layout table and CreateForm does not have to fill anything in.

There are a few edge cases. If the focus is not on a child of the form when it is deactivated, IsChild is false and the earlier id stays. If GetDlgItem finds no button, I leave the focus alone, because SetFocus with a null handle would take it away from the form. A mouse click on the other button still works: activation first focuses the remembered button, then the button under the pointer takes the focus on mouse down. While the program is ending, the context.ending check probably keeps these cases from running during DestroyWindow, since FormProcedure tests it before the switch.

The visible difference is that a button now shows its focus rectangle as soon as the window is activated. The start-up is not affected, because showing the window without activation sends it no focus. CompanionForm knows nothing about focus, so its unit tests have nothing to pin down here. A check has to drive the real window: activate it for the first time and expect the focus on CW, move to SSB, switch away and back, and expect SSB. Closing an error box after an SSB click should also leave the focus on SSB, so that Space tries again.

@@ -57,9 +57,24 @@
   HFONT buttonFont = nullptr;
   HBRUSH buttonBrush = nullptr;
   bool ending = false;
+  // The button that gets the keyboard focus on the next activation: the first in
+  // tab order, later the one that had it when the window was last deactivated.
+  int focusButtonId = kFormButtons[0].id;
 };
 
 FormContext context;
+
+// Notes which button has the keyboard focus; keeps the earlier one when none has.
+void RememberFocusedButton(HWND window) {
+  HWND focused = GetFocus();
+  if (IsChild(window, focused)) context.focusButtonId = GetDlgCtrlID(focused);
+}
+
+// Hands the keyboard focus from the window to the remembered button.
+void FocusRememberedButton(HWND window) {
+  HWND button = GetDlgItem(window, context.focusButtonId);
+  if (button != nullptr) SetFocus(button);
+}
 
 // Ends the program at once: no further event of the window runs, not even the
 // unload handler; the window goes, the host reference is released, the process exits.
@@ -112,6 +127,15 @@
       return 0;
     case WM_TIMER:
       if (wParam == kHostWatchTimer) Carry(window, context.form->Tick());
+      return 0;
+    case WM_ACTIVATE:
+      // While the window is being deactivated the button still has the focus.
+      // On activation DefWindowProcA focuses the window: see WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocusedButton(window);
+      break;
+    case WM_SETFOCUS:
+      // The window itself has no use for keys; its buttons do.
+      FocusRememberedButton(window);
       return 0;
     case WM_DRAWITEM:
       DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
